When the shared steps of the new-user test fail, the output gives too little to act on. A wait that runs out while a mouse is opened, or on the way back to the device list, reports its expression but not which part stayed unmet. Starting a recording answers with a bare false for several different causes. Opening a mouse also goes on waiting after its tile could not be chosen, so the first cause is followed by a long wait and a second failure. These failures should name what was missing and stop there. What the steps require must stay the same.

The helpers ChooseTile, OpenReceiverMouse, OpenMouse and BackToTheList carry most of the setup, and each one checks itself with QVERIFY around QTest::qWaitFor. When such a wait runs out, Qt Test prints the text of the expression and says that it returned false. For a condition with four parts joined by &&, that leaves open which part was unmet. Finding out then means running the case again with extra output, which is awkward for a failure that may depend on timing.

OpenReceiverMouse shows this best. Its wait needs a new confirmation from g_SensorFilled, a new one from g_ButtonFilled, a popup that is no longer visible, and Settled(). A button page that was never filled and a popup that stayed up are quite different faults, yet they give the same output today. OpenMouse has the same trouble in both of its waits: the first joins "the device is listed" with "the device is online", and the second joins ImageIsDevicesOwn() with the state of the popup and Settled().

The second weakness comes from how QVERIFY works. It returns from the function it stands in, and here that function is the helper, not the test case. If ChooseTile fails inside OpenReceiverMouse, control comes back to OpenReceiverMouse, which starts its own wait for a fill that probably cannot come, because no device was chosen. That costs up to another kHangGuardMs and adds a second failure that only follows from the first.

StartRecording has its own form of the problem. It returns bool, and false can mean that the macro file could not be made, that the macro page did not show, that the macro was not the selected row, that g_MacroRecording was not set, or that SensorButton was still enabled. The caller wraps it in QVERIFY, so the output is just that StartRecording() returned false.

For the waits, I store the result of qWaitFor in a const bool and pass it to QVERIFY2 with a message built afterwards. Storing it first makes it plain that the message describes the state after the wait, without relying on the order in which the macro evaluates its arguments. The conditions and the kHangGuardMs limits stay as they are, so a step that passes today passes in the same way. The message reads the state again just after the wait has given up, so a condition that turns true in that instant could look met in the message. That is acceptable for a diagnostic, since the verdict itself comes from the stored result.

Three of the messages need the same facts: the current page, whether the popup is up, and whether the program has settled. I put them into one const member function, Shown(), instead of writing them out in each helper. It has to be a member because it uses m_window and Popup(). It runs only when a message is needed, if QVERIFY2 evaluates its description on failure alone, and otherwise it merely reads state. Popup() builds the popup if it has not been shown yet, but it does not show it, so asking for its visibility is harmless.

Take a run in which the sensor page is filled, the button page is not, and the popup is still up on a settled program. Under the present lines, OpenReceiverMouse prints the whole lambda and says it returned false. Under the new lines it adds "sensor page filled: 1, button page filled: 0, page 1, popup up, settled", where page 1 is the device page. The reader knows at once to look at the button page. To keep the wait and its message in agreement, both use the same two small lambdas, sensorFilled and buttonFilled.

Now take a call of ChooseTile with "0xFF14" while the list holds two other devices. Today the wait for PageIndexOfPid fails with its expression only, and OpenReceiverMouse then waits for the fills as well. With the change the message is "no device 0xFF14 on the list of 2", and OpenReceiverMouse returns at once. If the device is listed but its button is absent, the message names the button, for example "no tile btn0 for 0xFF14" for index 0.

For StartRecording I return a QString that is empty on success and otherwise names the failed step. The alternative is to turn it into a void helper with its own QVERIFY2 calls, like the others. Then its caller would need a separate currentTestFailed() check, whereas a returned reason fits into a single QVERIFY2 there. The three final conditions are still looked at after the key click, in the same order as in the present return statement, so no check moves to an earlier moment where it might not hold yet.

To stop after a failed step I use QTest::currentTestFailed() followed by a plain return. The recording case already asks currentTestFailed() after OpenMouse, but through QVERIFY, which records another failure. Inside the helpers a silent return is better, because the first message is the useful one. A Qt Test failure raises no exception by default, so the explicit check is needed at each place where going on makes no sense.

Two test cases need the same stop. The re-read case takes its fill counts right after OpenReceiverMouse, and these mean nothing if the mouse never opened. The case about leaving the page calls BackToTheList and then sets fullReadMs to 60000. Returning before that line matters more, because otherwise a case that has already failed changes the timing of the simulated world, which later cases probably share.

No new test case is needed, since this concerns what the existing steps say when they fail. What has to be checked is that the suite still passes unchanged. Making one step fail on purpose, for instance by asking for a pid that no device has, should then give one failure from ChooseTile with its message and no second wait behind it.

@@ -105,7 +105,10 @@
     void OpenReceiverMouse();
     void OpenMouse(const QString &pid);
     void BackToTheList();
-    bool StartRecording();
+    // Empty once the recording runs, else the step that failed.
+    QString StartRecording();
+    // The page, the popup and whether all settled, for the message of a failed wait.
+    QString Shown() const;
     // The device page's settings page `index` shows after a click on `button`.
     bool Reaches(const char *button, int index) const;
     UpDataParam *Popup() const { return m_window->DevicePage()->WaitPopup(); }
@@ -132,10 +135,11 @@
 
 void TestNewUser::ChooseTile(const QString &pid)
 {
-    QVERIFY(QTest::qWaitFor([&] { return PageIndexOfPid(pid) >= 0; }, TestSupport::kHangGuardMs));
-    auto *tile = m_window->SelectionPage()->findChild<mytoolButtonEnter *>(
-        QString("btn%1").arg(PageIndexOfPid(pid)));
-    QVERIFY(tile);
+    const bool listed = QTest::qWaitFor([&] { return PageIndexOfPid(pid) >= 0; }, TestSupport::kHangGuardMs);
+    QVERIFY2(listed, qPrintable(QString("no device %1 on the list of %2").arg(pid).arg(int(g_PageDevices.size()))));
+    const QString name = QString("btn%1").arg(PageIndexOfPid(pid));
+    auto *tile = m_window->SelectionPage()->findChild<mytoolButtonEnter *>(name);
+    QVERIFY2(tile, qPrintable(QString("no tile %1 for %2").arg(name, pid)));
     QTest::mouseClick(tile, Qt::LeftButton);
     QCOMPARE(m_window->CurrentPage(), kDevicePage);
 }
@@ -146,39 +150,54 @@
     const quint64 sensorFills = g_SensorFilled.Confirmations();
     const quint64 buttonFills = g_ButtonFilled.Confirmations();
     ChooseTile("0xFF14");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return g_SensorFilled.Confirmations() > sensorFills && g_ButtonFilled.Confirmations() > buttonFills
-                   && !Popup()->isVisible() && Settled();
-        },
-        TestSupport::kHangGuardMs));
+    if (QTest::currentTestFailed())
+        return;
+    const auto sensorFilled = [&] { return g_SensorFilled.Confirmations() > sensorFills; };
+    const auto buttonFilled = [&] { return g_ButtonFilled.Confirmations() > buttonFills; };
+    const bool open = QTest::qWaitFor(
+        [&] { return sensorFilled() && buttonFilled() && !Popup()->isVisible() && Settled(); },
+        TestSupport::kHangGuardMs);
+    QVERIFY2(open, qPrintable(QString("sensor page filled: %1, button page filled: %2, %3")
+                                  .arg(int(sensorFilled())).arg(int(buttonFilled())).arg(Shown())));
 }
 
 void TestNewUser::OpenMouse(const QString &pid)
 {
-    QVERIFY(QTest::qWaitFor([&] { return PageIndexOfPid(pid) >= 0 && g_PageDevices[PageIndexOfPid(pid)].Online; },
-                            TestSupport::kHangGuardMs));
+    const bool online = QTest::qWaitFor(
+        [&] { return PageIndexOfPid(pid) >= 0 && g_PageDevices[PageIndexOfPid(pid)].Online; },
+        TestSupport::kHangGuardMs);
+    QVERIFY2(online, qPrintable(QString(PageIndexOfPid(pid) >= 0 ? "%1 is listed but not online"
+                                                                 : "%1 is not listed").arg(pid)));
     ChooseTile(pid);
-    QVERIFY(QTest::qWaitFor([&] { return ImageIsDevicesOwn() && !Popup()->isVisible() && Settled(); },
-                            TestSupport::kHangGuardMs));
+    if (QTest::currentTestFailed())
+        return;
+    const bool open = QTest::qWaitFor([&] { return ImageIsDevicesOwn() && !Popup()->isVisible() && Settled(); },
+                                      TestSupport::kHangGuardMs);
+    QVERIFY2(open, qPrintable(QString("%1 opened, image its own: %2, %3")
+                                  .arg(pid).arg(int(ImageIsDevicesOwn())).arg(Shown())));
 }
 
 // On the macro page, with a macro of its own selected; "A" typed once.
-bool TestNewUser::StartRecording()
+QString TestNewUser::StartRecording()
 {
     Dialog *page = m_window->DevicePage();
     const QString name = QStringLiteral("recorded");
     if (!QFile::exists(MacroFile::Folder() + "/" + name + ".ini")
         && !(QDir().mkpath(MacroFile::Folder()) && MacroLibrary::Instance()->Create(name)))
-        return false;
+        return "the macro file could not be made in " + MacroFile::Folder();
     if (!Reaches("MacroButton", Dialog::kMacroPage))
-        return false;
+        return "the macro page does not show";
     auto *macros = page->findChild<QListView *>("listWidgetHong");
     QTest::mouseClick(macros->viewport(), Qt::LeftButton, {}, MacroRows::CenterOf(macros, name));
     QTest::mouseClick(page->findChild<QAbstractButton *>("StartRecord"), Qt::LeftButton);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
-    return MacroRows::Current(macros) == name && g_MacroRecording
-           && !page->findChild<QAbstractButton *>("SensorButton")->isEnabled();
+    if (!(MacroRows::Current(macros) == name))
+        return "the macro list is not at " + name;
+    if (!g_MacroRecording)
+        return "no recording runs after the click on StartRecord";
+    if (page->findChild<QAbstractButton *>("SensorButton")->isEnabled())
+        return "SensorButton is still enabled during the recording";
+    return QString();
 }
 
 bool TestNewUser::Reaches(const char *button, int index) const
@@ -192,7 +211,16 @@
 void TestNewUser::BackToTheList()
 {
     QTest::mouseClick(m_window->DevicePage()->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return m_window->CurrentPage() == kSelectionPage && Settled(); }, TestSupport::kHangGuardMs));
+    const bool back = QTest::qWaitFor([&] { return m_window->CurrentPage() == kSelectionPage && Settled(); },
+                                      TestSupport::kHangGuardMs);
+    QVERIFY2(back, qPrintable("not back on the device list: " + Shown()));
+}
+
+QString TestNewUser::Shown() const
+{
+    const QString popup = Popup()->isVisible() ? "up" : "closed";
+    const QString settled = Settled() ? "settled" : "not settled";
+    return QString("page %1, popup %2, %3").arg(m_window->CurrentPage()).arg(popup, settled);
 }
 
 // The popup ends as soon as both pages are filled from the mouse's image, not
@@ -316,6 +344,8 @@
 void TestNewUser::reReadKeepsTheWindowServed()
 {
     OpenReceiverMouse();
+    if (QTest::currentTestFailed())
+        return;
     const quint64 sensorFills = g_SensorFilled.Confirmations();
     const quint64 buttonFills = g_ButtonFilled.Confirmations();
     bool popupSeen = false;
@@ -343,6 +373,8 @@
 void TestNewUser::leavingThePageEndsTheWait()
 {
     BackToTheList();
+    if (QTest::currentTestFailed())
+        return;
     HidSim::Timing timing = HidSim::CurrentTiming();
     timing.fullReadMs = 60000;  // the read does not end while we watch
     HidSim::SetTiming(timing);
@@ -384,7 +416,8 @@
     QFETCH(QString, back);
     OpenMouse(pid);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(StartRecording());
+    const QString failedStep = StartRecording();
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     Dialog *page = m_window->DevicePage();
     auto *events = page->findChild<QListView *>("listWidgetKey");
     const int recorded = events->model()->rowCount();
